The gameplay frame benchmark reports only the average cost of its timed frames, so a single long hitch among cheap frames almost disappears, although that is what a player feels at 60 frames per second. Besides the average, we want it to report the typical frame, the slow tail, the longest frame and when it came, and how many frames overran a sixtieth of a second. Existing counters keep their names and meaning, and profiling of the timed frames stays as it is.

The timed loop in `GameplayFrameWithTheRigCreaturesAndTheLevelFlow` calls `StepTimedFrame` and records nothing about the individual call. The library divides the total time by the iteration count, so the output is one mean, and the counters set after the loop describe the UI and the scene rather than time. A gameplay frame is a poor fit for a bare mean. Layout refreshes, spawned effects or several creatures noticing the hunter at once probably fall on a few frames, and a regression there barely moves the average.

Two examples show the gap. If 299 of the 300 frames take 4 ms and one takes 40 ms, the present output is a mean of 4.12 ms, which looks healthy. With the new lines the mean is still about 4.12 ms, but `medianMs` is 4, `p95Ms` is 4, `worstMs` is 40 and `overBudget` is 1. If instead 30 frames take 20 ms and 270 take 4 ms, the mean is 5.6 ms, still far below a 60 Hz frame. Now `p95Ms` reads 20 and `overBudget` reads 30, so a recurring stutter is told apart from a single spike.

I considered the library's repetitions and its own percentile statistics, but those summarise whole runs, so each sample would already be a mean over 300 frames and the spike would be gone before the statistics saw it. Timing one frame per iteration with a fresh hunt would lose the continuous five seconds that the opening comment insists on. So I read `std::chrono::steady_clock` around each step inside the existing loop and keep the lengths in order. The clock reads stay outside `StepTimedFrame`, because its comment offers that function as the toggle for callgrind, and putting the measurement inside would add its cost to the profile. For the same reason the helper's name must not match the `*StepTimedFrame*` pattern.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so no `push_back` allocates during a timed frame. What remains inside the library's timing is two clock reads and one store per frame, which should be negligible against frames reported in milliseconds. Sorting and counting happen after the loop has ended, when the library's timer has stopped.

The order of work in the helper matters. The longest frame's index and the overrun count are taken first, because sorting destroys the order in which the frames ran. `worstFrame` counts from 0, so 0 means the first timed frame. The percentiles use the nearest rank, so they are always the length of a frame that really ran: with 300 samples the median is the 150th shortest and the 95th percentile is the 285th. One sample gives index 0 for both, and an empty vector returns early, which avoids dereferencing the end iterator. A frame of exactly 1000/60 ms does not count as an overrun, since the comparison is strict.

The existing counters are still assigned under the same names, so anything that reads them should keep working; the output only gains columns. The opening comment should mention the spread, since it describes what this file measures. These values depend on the machine, so no check should pin the times themselves. What can be checked on any run is that `medianMs` is at most `p95Ms`, that `p95Ms` is at most `worstMs`, and that `overBudget` is above zero exactly when `worstMs` exceeds 1000/60.

@@ -3,6 +3,8 @@
 // game's creatures, stepped headless at 60 frames per second. Both counts step the same 300 frames
 // (five seconds of the hunt, the hunter alive throughout): an open count steps the smaller hunt on past
 // the hunter's death into the cheap frames of the result scene, so the two would time unlike windows.
+// Beside the mean, the spread of the frames' lengths is reported: a mean hides the one long frame that
+// a player feels as a hitch.
 // A second measure loads the whole scene, from the build list to the first frame.
 
 #include "bench/GameplayHunt.h"
@@ -11,6 +13,12 @@
 #include "player/SelfDamage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +31,41 @@
     engine.Step(1.0f / 60.0f);
 }
 
+// Reports the spread of the timed frames' lengths (in milliseconds, in the order they ran): the median,
+// the 95th percentile, the longest with its index from 0, and how many overran a frame at 60 Hz.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) {
+        return;
+    }
+    constexpr double budgetMs = 1000.0 / 60.0;
+    auto longest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worstMs"] = *longest;
+    state.counters["worstFrame"] = static_cast<double>(longest - frameMs.begin());
+    state.counters["overBudget"] = static_cast<double>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > budgetMs; }));
+    // Sorted only now: the index above needs the order the frames ran in.
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, so that each percentile is the length of a frame that ran.
+    auto percentile = [&frameMs](std::size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["medianMs"] = percentile(50);
+    state.counters["p95Ms"] = percentile(95);
+}
+
 void GameplayFrameWithTheRigCreaturesAndTheLevelFlow(benchmark::State& state) {
     std::unique_ptr<Hunt> hunt = hunt::bench::LoadHunt();
     hunt::bench::StartPlaying(*hunt, static_cast<int>(state.range(0)));
     unsigned long long refreshes = engine::UISystem::Get().refreshCount();
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations)); // no allocation in a timed frame
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         StepTimedFrame(*hunt->engine);
+        std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(length.count());
     }
+    ReportFrameSpread(state, std::move(frameMs));
     state.counters["uiRefreshes"] = static_cast<double>(engine::UISystem::Get().refreshCount() - refreshes);
     std::vector<SelfDamage*> hunters = engine::FindObjectsOfType<SelfDamage>();
     state.counters["hunterAlive"] = !hunters.empty() && hunters.front()->IsAlive() ? 1.0 : 0.0;
